When a transcript's token pieces are joined into words, lone marks opening a segment can stay behind as a word of their own, and a dropped piece can leave two spaced words fused in the rebuilt text. Words and text should agree, so that sanitizing again leaves such results alone.

Two spots at the end of the token joining let the word list and the rebuilt text drift apart. The loop that attaches lone marks joins a word only when its marks_only differs from that of joined.back(). Two opening marks have the same flag, so the second is pushed beside the first, and only the second meets the word that follows. The check on joined.back() afterwards does not catch the first one. The later loop appends each word.spelled as it is, so it relies on the pieces to bring their own blanks. If the piece that carried the blank was dropped, nothing separates its neighbours.

Take the pieces " -", " -", " Hola". Today they give the words "-" and "- Hola"; with the new condition they give the single word "- - Hola". For " good", a piece holding only a blank and U+FFFD, and "day", the words are "good" and "day" but the text is "goodday"; it becomes "good day". The pipeline rewrites a stored transcript only when sanitizing changes it, so both results matter: a second pass probably drops the bare "-" and reads "goodday" as tokens of one word.

I join whenever either side is marks only, so a run of opening marks gathers until a word arrives. For the blank, I ask blank_between about the finished words instead of adding a space at the moment a piece is dropped. At that moment the next piece may be a comma, and "Hello ," would be wrong; by the final loop such a comma is already part of the word before it. blank_between also keeps Han, kana and Thai words unseparated, and an extra blank does no harm because out.text goes through normalize_whitespace.

A test should pin both examples, sanitize each result a second time and expect equality. It should also cover a comma after a dropped piece, which must still read "Hello,", and Han words around a dropped piece, which must gain no blank.

@@ -332,8 +332,9 @@
   std::vector<TokenWord> joined;
   for (auto& word : words) {
     // Lone marks join the word before them; marks that open the segment,
-    // the word after (which then starts where they do).
-    if (!joined.empty() && word.marks_only != joined.back().marks_only) {
+    // however many, gather and join the word after (which then starts where
+    // the first of them does).
+    if (!joined.empty() && (word.marks_only || joined.back().marks_only)) {
       join_onto(joined.back(), word);
       continue;
     }
@@ -344,10 +345,16 @@
     out.dropped = true;
   }
   std::string spelled;
+  std::string previous;  // the word before this one, as shown
   for (auto& word : joined) {
+    std::string shown = normalize_whitespace(word.spelled);
+    // The blank between two words may have gone with a dropped piece; without
+    // it they would read as one word, here and when sanitized again.
+    if (blank_between(previous, shown)) spelled.push_back(' ');
     spelled += word.spelled;
     const char* key = text_key(word.item);
-    word.item[key] = normalize_whitespace(word.spelled);
+    word.item[key] = shown;
+    previous = std::move(shown);
     out.words.push_back(std::move(word.item));
   }
   out.text = normalize_whitespace(spelled);
